When the platform has no advertising service and no engine world exists, a `Show` that carries a result callback only writes a warning. The callback never runs, although the interface promises that it runs once, so a caller waiting for the result waits forever. Such a request should be reported as `Failed` before `Show` returns, and an exception from the callback should be logged, not passed on to the caller. The callback must be free to install another service. If it requests an advert again while there is still no world, that request should end with a warning, not endless recursion. Requests made with a world stay as they are.

The fallback service treats two situations as one. In `Show` with a callback, the test `!world || !resultCallback` returns early in both cases. Returning is right when the callback is empty, because nobody is waiting. It is wrong when a callback was supplied and only the world is missing, because the caller handed over something to run and it is dropped. The interface says that `resultCallback` runs once on the main thread when the advert ends, and the comment at the top of this file says that the fallback answers a request that carries a callback. The missing world is a silent exception to both statements.

Take `Show("rewardedVideo", cb)` with no world. Under the present lines the log receives "Advertisement : no advertising service; rewardedVideo not shown", `Show` returns, and `cb` is called zero times. Under the new lines the same warning is logged, `cb` is called once with `ShowResult::Failed`, and then `Show` returns. The game's own box code checks `IsReady` before it calls `Show`, and the fallback is documented as never having an advert ready, so that path probably does not reach this case today. The code affected is whatever calls `Show` directly and relies on the interface.

The present comment gives a fair reason for stopping: without a world there are no frames to wait for. That explains why the answer cannot come late, but it does not justify giving no answer. I considered storing the callback in the service until a world appears. Nothing in the fallback is told when a world is created, so the stored callbacks would have to be released from some later `IsReady` or `Show` call, and that call might never come. The callback could also run long after the things it refers to have gone. Answering at once is predictable and needs no storage.

The cost is that the callback runs before `Show` returns, whereas `LateAdvertAnswer` deliberately waits until the caller has returned. I accept that difference only where no frame exists to provide the delay. When there is a world, the fallback still creates the object, marks it to survive scene loads and records `madeInFrame`, so the timing in that case does not change. The comments have to state the difference, since the top comment currently promises a later frame without any condition.

Running the callback inside `Show` raises the question of exceptions. `LateAdvertAnswer::Update` catches whatever the callback throws and logs it as an error, with the message text when the exception derives from `std::exception`. The immediate answer needs the same protection, otherwise a throwing callback would make `Show` itself throw. I move that handling into one free function, `RunResultCallback`, and use it from both paths. The two log texts stay the same, and `Update` still moves the callback out of the component and checks that it is not empty before calling it.

The second risk is a callback that retries on failure. With a world, each retry waits for a new frame, so it cannot nest. Without a world, each retry would call `Show` from inside the previous answer, and a callback that always retries would exhaust the stack. Putting the retries in a queue and draining it in a loop would only replace the recursion with a loop that never ends. I therefore let a request made during an immediate answer end with a warning of its own, which says that it is not answered. This still leaves a callback that does not run, but the log now says so, and the outer request has already been told `Failed`.

Suppose `cb` calls `Show("rewardedVideo", cb)` whenever it receives `Failed`. With no world, the present lines never enter `cb`. With the new lines, the outer request calls `cb` once, the inner request logs the usual "not shown" warning followed by the new one, and both calls return. The total number of calls to `cb` is one. If the callback creates a world before it asks again, the inner request finds that world and takes the normal delayed path, because the world is looked up on each call.

The third risk concerns lifetime. `Advertisement::Install` destroys the previous service immediately, and a callback may well call it. If that callback runs inside the fallback's `Show`, the fallback is destroyed while its own member function is still on the stack. This is safe only if nothing belonging to the object is used afterwards. For that reason the flag that detects a nested request is a static local of a free function, not a member of `NoAdvertising`, and `Show` returns directly after the answer. The callback itself is a by-value parameter of `Show`, so it outlives the service. I add this constraint to the comment in `Install`, where a later reader would otherwise miss it.

The flag needs no scope guard, because `RunResultCallback` catches everything the callback throws and control therefore reaches the line that clears it. It also needs no locking, since the interface describes callbacks as running on the main thread.

A test should make sure that no `World` is alive, install null and call `Show` with a counting callback. It should expect one call with `Failed` by the time `Show` returns. Further cases should cover a callback that throws, after which a second request is still answered, a callback that retries and is called once, and a callback that installs another service. One case with a world should confirm that the callback has not run when `Show` returns and runs once in a later frame.

@@ -1,8 +1,9 @@
 /*
  * Holds the one advertising service the game talks to, and supplies a fallback that has no
  * adverts. The fallback still answers a request that carries a callback: it creates a small object
- * that survives scene loads and reports Failed in a later frame. Callers can therefore treat both
- * kinds of service alike and need no null check on Get.
+ * that survives scene loads and reports Failed in a later frame. While no world exists there is no
+ * later frame, and it reports Failed before Show returns. Callers can therefore treat both kinds of
+ * service alike and need no null check on Get.
  */
 #include "platform/advertisement.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Runs a result callback. What it throws is logged and goes no further, so neither the frame loop
+// nor the caller of Show has to deal with it.
+void RunResultCallback(const AdvertisingService::ResultCallback& callback, ShowResult result) {
+  try {
+    callback(result);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Advertisement : result callback failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Advertisement : result callback failed");
+  }
+}
+
 // Delivers one result in the first frame after the one it was made in, then goes away. It survives
 // scene changes so the answer is never lost.
 class LateAdvertAnswer : public engine::Behaviour {
@@ -42,16 +55,26 @@
     gameObject().Destroy();
     auto cb = std::move(callback);
     callback = nullptr;
-    if (!cb) return;
-    try {
-      cb(result);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Advertisement : result callback failed: ") + e.what());
-    } catch (...) {
-      Log::Error("Advertisement : result callback failed");
-    }
+    if (cb) RunResultCallback(cb, result);
   }
 };
+
+// Reports Failed at once for a request made while no world exists. A callback that asks again on
+// failure would nest without end, so a request made during such an answer ends with a log line.
+// The flag is kept outside the service because the callback may install another one, which destroys
+// the fallback whose Show is still running.
+void AnswerWithoutWorld(const std::string& placement,
+                        const AdvertisingService::ResultCallback& callback) {
+  static bool answering = false;
+  if (answering) {
+    Log::Warning("Advertisement : " + placement +
+                 " requested again from a result callback with no world; not answered");
+    return;
+  }
+  answering = true;
+  RunResultCallback(callback, ShowResult::Failed);
+  answering = false;
+}
 
 // The service when the platform offers none: nothing is ever ready, and a show fails.
 class NoAdvertising : public AdvertisingService {
@@ -61,9 +84,14 @@
   void Show(const std::string& placement, ResultCallback resultCallback) override {
     Log::Warning("Advertisement : no advertising service; " + placement + " not shown");
     engine::World* world = engine::World::Current();
-    // With no callback there is nobody to tell, and with no world there are no frames to wait for,
-    // so the request ends with the log line.
-    if (!world || !resultCallback) return;
+    // With no callback there is nobody to tell, so the request ends with the log line.
+    if (!resultCallback) return;
+    if (!world) {
+      // There are no frames to wait for. This object may be gone once the callback has run, so
+      // nothing of it is used afterwards.
+      AnswerWithoutWorld(placement, resultCallback);
+      return;
+    }
     engine::GameObject& obj = world->CreateObject("AdvertAnswer");
     world->DontDestroyOnLoad(obj);
     auto& answer = obj.AddComponent<LateAdvertAnswer>();
@@ -88,7 +116,9 @@
 
 void Advertisement::Install(std::unique_ptr<AdvertisingService> service) {
   // Installing null brings the fallback back, so the pointer behind Get is never empty. The
-  // previous service is destroyed here, which ends any reference taken from Get earlier.
+  // previous service is destroyed here, which ends any reference taken from Get earlier. With no
+  // world, a result callback may call this from inside the fallback's own Show, so that function
+  // must not use its object after the callback.
   Instance() = service ? std::move(service) : std::make_unique<NoAdvertising>();
 }
 
